When the source scan in the precise timer tests finds a timer that may be coarse, the failure gives the file and a short text such as "new QTimer", but not where in the file it is. In a long source, or one with several matches of the same kind, the reader has to search for it again. Each finding should carry the line its match begins on, counted from 1, and the failure should read as path, line, finding, in the path:line: form that editors understand. What counts as a finding must not change, and the line numbers need tests of their own.

The scan works on plain text. In mCoarse_Timers, the lambda each walks over every match of a word and hands its start and end to a check, which pushes a string into found when it objects. The start offset p is thus known at the moment of the finding, but the check for "new QTimer" takes it as an unnamed parameter and pushes only the fixed text. The position is lost there, and the test that walks the sources can print no more than the path, a colon, a blank and that text.

This matters because the texts are so general. Two identical findings in one file produce two identical messages, and neither tells the reader which place is meant. As the program wants its timers to come from gNew_Timer, a failure here is an instruction to go and change a certain line, so the message should name that line.

The obvious way is to return a struct with a line and a text, but then every check has to pass its start offset along, and the reporting loop has to put the two parts together again. I prefer to do it once, inside each. It remembers the size of found, runs the check, and if an entry was added, puts the line number and ": " in front of it. The checks stay as they are, and one that is added later through each gets its line without having to think of it. The return type also stays a vector of strings, so the existing assertion, which compares only size() with iFound, is still valid.

The line is one plus the number of '\n' characters before p, which std::count gives directly, so the file needs the algorithm header. Counting from the start of the text for each finding is a little wasteful, but it happens only when there is something to report, and in a healthy tree that should be never. A running count kept across the loop would save nothing worth the extra state. Counting '\n' alone also handles files with CRLF endings, because each such ending holds exactly one '\n'.

Take the text "\n\nt = new QTimer(this);\n". Today the scan returns the single entry "new QTimer", and the failure is the path followed by ": new QTimer". With the line in front, the entry is "3: new QTimer", since two newlines come before the match. If the reporting loop then writes ":" instead of ": " after the path, the message ends in ":3: new QTimer", which is the usual path:line: form. That separator has to change together with the entries, or there would be a stray blank between path and number.

A call that spans lines needs a decision. For "f();\nQTimer::singleShot(\n    700, this, f);" the match begins at singleShot on line 2, while the interval is on line 3. I report line 2, because that is where the call begins and where a reader would start. The entry goes from "singleShot(\n    700, this, f)" to the same text with "2: " in front, so the quoted call still shows the interval.

The order of the entries is by kind of search and not by line, because each runs to the end of the text for one word before the next word is tried. "QTimer a;\nt = new QTimer(this);" therefore gives the entry for line 2 before the one for line 1. I leave that alone: sorting would be a separate decision, and with the line in every entry the order hardly matters. It is still worth having in a test, because it shows that each number belongs to its own match and is not merely a counter that rises.

The new test compares whole entries and not just counts. It should cover a finding on the very first line, one after blank lines, CRLF endings, the call that spans lines, two findings of the same kind on different lines, and the mixed order above. The comment at the top of the file describes the tests by their position, so it has to be reworded once another test stands between the first and the one that scans the sources.

@@ -1,13 +1,14 @@
 /*
  * Searches the program's sources for timers that may be coarse, then times real ones.
  * mCoarse_Timers matches plain text and does not parse C++, so comments and string literals count
- * as code too. The first test pins what the search reports and passes over; the second relies on
- * it for the files under src and app. The last runs timers from gNew_Timer in the event loop
- * against the steady clock.
+ * as code too. The first test pins what the search reports and passes over, the second the line
+ * it gives for a finding; the third relies on both for the files under src and app. The last runs
+ * timers from gNew_Timer in the event loop against the steady clock.
  */
 #include "platform/precise_timer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -39,14 +40,22 @@
 // What in one source text would make a timer that is not precise, one entry per finding: a
 // timer made anywhere but the one routine that makes them precise, a timer kind that does not
 // go through QTimer, or a single shot with an interval that does not name the precise kind.
+// An entry starts with the line its match begins on, counted from 1, as in "12: new QTimer".
 std::vector<std::string> mCoarse_Timers(const std::string& sText) {
     std::vector<std::string> found;
     // Calls check with the start and end of each match that begins a word, so a longer name ending
-    // in sWhat is passed over. What follows the match is left to check.
+    // in sWhat is passed over. What follows the match is left to check, which adds one entry or
+    // none; the line is put in front of it here, so no check has to see to that.
     auto each = [&](const std::string& sWhat, auto&& check) {
         for (size_t p = sText.find(sWhat); p != std::string::npos; p = sText.find(sWhat, p + 1))
-            if (p == 0 || !mbWord_Char(sText[p - 1]))
+            if (p == 0 || !mbWord_Char(sText[p - 1])) {
+                const size_t iBefore = found.size();
                 check(p, p + sWhat.size());
+                if (found.size() > iBefore) {
+                    const auto iLine = 1 + std::count(sText.data(), sText.data() + p, '\n');
+                    found.back().insert(0, std::to_string(iLine) + ": ");
+                }
+            }
     };
     for (const char* sKind : {"QBasicTimer", "QChronoTimer", "startTimer("})
         each(sKind, [&](size_t, size_t) { found.push_back(sKind); });
@@ -105,6 +114,25 @@
         EXPECT_EQ(mCoarse_Timers(c.sText).size(), c.iFound) << c.sText;
 }
 
+TEST(PreciseTimer, TheScanNamesTheLineOfEachFinding) {
+    struct Case {
+        const char* sText;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"QTimer mTimer;", {"1: QTimer by value"}},
+        {"\n\nt = new QTimer(this);\n", {"3: new QTimer"}},
+        {"int i;\r\nQBasicTimer b;\r\n", {"2: QBasicTimer"}},
+        // The line is that of the call, not of the interval below it.
+        {"f();\nQTimer::singleShot(\n    700, this, f);", {"2: singleShot(\n    700, this, f)"}},
+        {"QTimer a;\nint i;\nQTimer b;", {"1: QTimer by value", "3: QTimer by value"}},
+        // One kind is searched for after the other, so the entries need not rise by line.
+        {"QTimer a;\nt = new QTimer(this);", {"2: new QTimer", "1: QTimer by value"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mCoarse_Timers(c.sText), c.expected) << c.sText;
+}
+
 TEST(PreciseTimer, EveryTimerOfTheProgramIsMadePrecise) {
     const std::filesystem::path root = TY_SOURCE_DIR;
     size_t iFiles = 0;
@@ -118,7 +146,7 @@
             if (entry.path().filename() == "precise_timer.cpp")
                 continue;
             for (const std::string& s : mCoarse_Timers(mRead(entry.path())))
-                ADD_FAILURE() << entry.path().string() << ": " << s;
+                ADD_FAILURE() << entry.path().string() << ":" << s;
         }
     // Without this, a search that met no source file would pass with nothing checked.
     EXPECT_GT(iFiles, 0u) << "the sources were not found under " << TY_SOURCE_DIR;
